The process tests leave several documented platform calls unchecked. Nothing verifies that waiting for another process lasts until that process is gone, or returns when the id is no longer in use. Nothing verifies that a folder put at the front of the search path wins the lookup and reaches started programs. Opening a document is tested only through the shell-style call, with an opener that always accepts.

Please cover these behaviours, including an opener that refuses, and programs, which must not be handed to the opener. A regression here would break callers silently. Existing checks must keep their strength.

The platform's process interface promises more than these tests hold it to. WaitForProcessEnd must return when the given process has ended, and at once when no process has the id. PrependToSearchPath must put a folder first on PATH for this process and for the programs it starts. OpenDocument must say whether something took the target. The first two have no check at all, and the third is reached only indirectly, through ShellExecuteOpen.

These are calls whose failure is quiet. If WaitForProcessEnd returned too early, a caller would carry on while the other process still runs, and no error would appear. If PrependToSearchPath changed only the lookup in this process but not the environment, FindProgram would look right while a started program would still find the older tool. So I want each promise observed from the side where its failure would show.

For waiting, the awkward question is who waits for whom. If the test process forks a worker and calls WaitForProcessEnd on it directly, the worker becomes a zombie when it exits, because nobody has reaped it yet. The interface does not say whether a zombie counts as ended, and an implementation that probes the id could then wait forever. I do not want the test to depend on an answer that the contract leaves open.

I therefore use two sibling processes. The worker sleeps for 300 milliseconds, writes the file done and exits. The waiter calls WaitForProcessEnd with the worker's pid and then exits with 0 if done exists, otherwise with 1. Meanwhile the test process reaps the worker, so the pid really disappears. This also matches the general contract better, since the awaited process is not a child of the one that waits.

With concrete values, a correct wait gives exit code 0 for the worker and 0 for the waiter. A wait that returned immediately would look for done during the 300 milliseconds of sleep, find no file and give 1. The check needs no measured duration, so a slow machine cannot make it fail: the file is written before the worker ends, however late that is.

Once the worker has been reaped, its pid belongs to no process, and a third forked process can check the second promise by waiting for that same pid. The danger in both cases is a hang, because the call has no time limit. Each waiting process therefore sets alarm(30) first. If the wait never returned, SIGALRM would end that process, and the test would see a failure instead of blocking the whole run.

All of this needs a fork and a collected exit code, which the WinExec test currently writes out by hand. I would rather move that into two fixture helpers, Fork and ExitCodeOf, than copy it three more times. Fork runs a body in the child and passes its result to _exit, so the child never runs on into the rest of the test program. ExitCodeOf gives the exit code, or -1 when the process did not exit normally.

The move also closes a small gap. Today, if fork fails, starter is -1, and waitpid with -1 means any child. With no children, waitpid returns -1 too, which equals starter, and status keeps its initial 0, so both assertions pass. The test would then fail only later, with the message that the program died with its starter, which is misleading. ExitCodeOf returns -1 for a pid that is not positive, so the assertion on 0 fails at the right place.

For the other outcomes the WinExec assertion is as strict as before. It still requires that waitpid returned the starter, that the starter exited normally and that its code is 0. A starter whose WinExec result is 31 or less still exits with 1 and fails the test. The comparison of the recorded parent pid with starter stays as it is.

The search path test uses three scripts with different exit codes: tool in bin ends with 4, tool in a folder named front ends with 7, and other exists only in bin and ends with 5. Before the call, FindProgram gives the tool in bin, and sh -c tool gives 4. After PrependToSearchPath with front, FindProgram gives the tool in front, and sh -c tool gives 7. The shell does its own lookup, so this second result proves that the environment was inherited.

Two more checks complete that picture. Running other through the shell must still give 5, because putting a folder first must not drop the folders that were there. A tool placed in the current folder must still win, since a bare name is looked for there before PATH. I compare behaviour and not the text of PATH, so the test does not fix how the variable is spelled. Script now creates the folder it writes into, which spares the test a separate step for front.

For opening, I ask OpenDocument directly in the states that the ShellExecuteOpen test already sets up. With no opener on PATH, the existing call gives 31, and OpenDocument must give false. With an xdg-open script that succeeds, it must give true, and the script must have received the target. I remove the file opened before that call, because otherwise the content left by the previous call would satisfy the comparison. With a script that exits with 3, OpenDocument must give false again.

The callback section deserves a test of its own. At present its lambda always returns true and keeps just the last target, so a refusal is untested and a second handover would go unnoticed. A vector records each target, and a flag decides the answer. With the flag true, OpenDocument and ShellExecuteOpen on readme.txt give true and a value above 32, and the vector holds readme.txt twice. With the flag false, they give false and 31. PATH contains only the sandbox bin there, so no desktop opener can step in after the refusal.

The same test pins down that programs do not go to the opener. viewer.exe starts the viewer script, and missing.exe gives 2, while the vector stays empty even though the callback would accept anything. I considered resetting the callback in a fixture TearDown, but then the reset would run after tests that never set one. The lambda captures locals by reference, so I keep the reset as the last statement of the one test that installs it, and I use only non-fatal checks there so that a failed check cannot skip it.

@@ -1,5 +1,6 @@
-// Processes: the Windows splitting of command lines, program lookup, exit
-// codes, detached starts and the opening of documents and URLs.
+// Processes: the Windows splitting of command lines, program lookup and the
+// search path, exit codes, detached starts, waiting for another process and
+// the opening of documents and URLs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/process.h"
@@ -54,8 +58,9 @@
     sandbox.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
     fs::current_path(sandbox.root());
   }
-  // A shell script that the lookup can find.
+  // A shell script that the lookup can find. Its folder is made when it is missing.
   fs::path Script(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
     // The permissions are replaced with owner read, write and execute, so the lookup treats the
     // script as a program.
     test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
@@ -69,6 +74,19 @@
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return test::ReadFile(path);
+  }
+
+  // Runs body in a forked process, which ends with the result of body as its exit code.
+  pid_t Fork(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Reaps a forked process and gives its exit code; -1 when the fork failed or a signal ended it.
+  int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   test::Sandbox sandbox;
@@ -88,6 +106,26 @@
   EXPECT_EQ(FindProgram("./tool"), "./tool");
 }
 
+// The exit codes tell the scripts apart. "sh -c" makes the started shell do the lookup, which shows
+// the PATH that it inherited.
+TEST_F(Processes, PrependedFolderWinsTheLookupAndIsInheritedByStartedPrograms) {
+  const fs::path front = sandbox.root() / "front";
+  Script(bin / "tool", "exit 4");
+  Script(bin / "other", "exit 5");
+  Script(front / "tool", "exit 7");
+  EXPECT_EQ(FindProgram("tool"), (bin / "tool").string());
+  EXPECT_EQ(StartAndWait("sh -c tool", WindowState::Hidden), 4u);
+
+  PrependToSearchPath(front.string());
+  EXPECT_EQ(FindProgram("tool"), (front / "tool").string());
+  EXPECT_EQ(StartAndWait("sh -c tool", WindowState::Hidden), 7u);
+  // The folders that were on PATH before are still searched.
+  EXPECT_EQ(StartAndWait("sh -c other", WindowState::Hidden), 5u);
+  // The current folder still goes before PATH.
+  Script(sandbox.root() / "tool", "exit 0");
+  EXPECT_EQ(FindProgram("tool"), (sandbox.root() / "tool").string());
+}
+
 TEST_F(Processes, StartAndWaitGivesTheExitCodeAndPassesShellSignsAsArguments) {
   EXPECT_EQ(StartAndWait("sh -c \"exit 3\"", WindowState::Hidden), 3u);
   // A child killed by signal 9 reports 128 + 9 = 137, as a shell does.
@@ -105,14 +143,11 @@
 // The started program then writes its parent's pid after the starter is gone.
 TEST_F(Processes, WinExecStartsDetachedSoTheProgramOutlivesItsStarter) {
   const fs::path out = sandbox.root() / "alive";
-  const pid_t starter = ::fork();
-  if (starter == 0) {
+  const pid_t starter = Fork([&] {
     const auto result = WinExec("sh -c \"sleep 0.3; echo $PPID > " + out.string() + "\"", WindowState::Hidden);
-    ::_exit(result > 31 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result > 31 ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCodeOf(starter), 0);
   const std::string parent = AwaitFile(out);
   ASSERT_FALSE(parent.empty()) << "the program died with its starter";
   // The recorded parent must not be the starter, which shows the program was not left as the
@@ -122,6 +157,31 @@
   EXPECT_EQ(WinExec("missing.exe", WindowState::Hidden), 2u);
 }
 
+// The waiting is done in a sibling of the awaited process, while the test reaps both. The alarm ends
+// a waiter that never returns, so a hang shows as a failure.
+TEST_F(Processes, WaitForProcessEndLastsUntilTheProcessIsGone) {
+  const pid_t worker = Fork([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::WriteFile("done", "yes");
+    return 0;
+  });
+  ASSERT_GT(worker, 0);
+  const pid_t waiter = Fork([&] {
+    ::alarm(30);
+    WaitForProcessEnd(worker);
+    return fs::exists("done") ? 0 : 1;
+  });
+  EXPECT_EQ(ExitCodeOf(worker), 0);
+  EXPECT_EQ(ExitCodeOf(waiter), 0) << "the wait ended before the process or not at all";
+  // The worker is reaped, so no process has its id any more.
+  const pid_t late = Fork([&] {
+    ::alarm(30);
+    WaitForProcessEnd(worker);
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(late), 0);
+}
+
 TEST_F(Processes, ShellOpenStartsProgramsAndHandsOtherTargetsToTheOpener) {
   Script(bin / "viewer", "echo \"$@\" > viewer.args");
   EXPECT_GT(ShellExecuteOpen("viewer.exe", "-new \"http://x/a b\"", WindowState::ShownNormally), 32);
@@ -133,23 +193,49 @@
   sandbox.SetEnv("PATH", bin.string());
   EXPECT_EQ(ShellExecuteOpen("http://updates.example/news.html", "", WindowState::ShownNormally), 31)
       << "no opener on this PATH";
+  EXPECT_FALSE(OpenDocument("http://updates.example/news.html"));
   Script(bin / "xdg-open", "echo \"$1\" > opened; exit 0");
   EXPECT_GT(ShellExecuteOpen("http://updates.example/news.html", "", WindowState::ShownNormally), 32);
+  EXPECT_EQ(test::ReadFile("opened"), "http://updates.example/news.html\n");
+  // OpenDocument reaches the same opener. The old record goes first, so it cannot pass for a new one.
+  fs::remove("opened");
+  EXPECT_TRUE(OpenDocument("http://updates.example/news.html"));
   EXPECT_EQ(test::ReadFile("opened"), "http://updates.example/news.html\n");
   // An opener that exits with a non-zero code also gives 31.
   Script(bin / "xdg-open", "exit 3");
   EXPECT_EQ(ShellExecuteOpen("http://updates.example/news.html", "", WindowState::ShownNormally), 31);
-
-  std::string handed;
+  EXPECT_FALSE(OpenDocument("http://updates.example/news.html"));
+}
+
+TEST_F(Processes, DocumentOpenerDecidesAboutDocumentsAndGetsNoPrograms) {
+  // With only the sandbox bin on PATH, no desktop opener can take what the callback refuses.
+  sandbox.SetEnv("PATH", bin.string());
+  Args handed;
+  bool takes = true;
   // The callback takes over targets that are not programs. It is reset to nullptr before the test
-  // ends because it captures the local "handed" by reference.
+  // ends because it captures the locals by reference.
   SetDocumentOpener([&](const std::string& target) {
-    handed = target;
-    return true;
+    handed.push_back(target);
+    return takes;
   });
   test::WriteFile("readme.txt", "text");
+  EXPECT_TRUE(OpenDocument("readme.txt"));
   EXPECT_GT(ShellExecuteOpen("readme.txt", "", WindowState::ShownNormally), 32);
-  EXPECT_EQ(handed, "readme.txt");
+  EXPECT_EQ(handed, (Args{"readme.txt", "readme.txt"}));
+
+  // A refusal means that nothing could open the file.
+  takes = false;
+  EXPECT_FALSE(OpenDocument("readme.txt"));
+  EXPECT_EQ(ShellExecuteOpen("readme.txt", "", WindowState::ShownNormally), 31);
+
+  // Programs, found or missing, do not reach a callback that would take anything.
+  takes = true;
+  handed.clear();
+  Script(bin / "viewer", "echo \"$1\" > viewer.args");
+  EXPECT_GT(ShellExecuteOpen("viewer.exe", "notes.txt", WindowState::ShownNormally), 32);
+  EXPECT_EQ(AwaitFile(sandbox.root() / "viewer.args"), "notes.txt\n");
+  EXPECT_EQ(ShellExecuteOpen("missing.exe", "", WindowState::ShownNormally), 2);
+  EXPECT_EQ(handed, Args{});
   SetDocumentOpener(nullptr);
 }
 
